When a source line cannot be stored, its problem text names every distinct character to blame, however many there are. A line in the wrong language can bring dozens, and the message becomes a wall of code points that hides the reason. A problem about control characters, about characters the code page cannot hold, or about characters without an exact form should name the first ten and then say how many more there are, as in "and 4 more". A single character beyond ten should still be named. Shorter lists, the converted bytes and `describeCharacters` itself must stay as they are.

Three of the problems that `encodeSourceLine` returns end in a list of characters: the control characters, the characters that the code page cannot hold, and the characters without an exact form. All three pass their characters straight to `describeCharacters`, which writes one entry for each code point and joins the entries with a comma and a space. Nothing on that path limits the number of entries, so the message grows with the number of distinct culprits.

For a stray letter or two that is exactly right. It goes wrong when a whole line is in the wrong language, for instance Cyrillic text sent to Windows-1252. Then nearly every letter is a culprit. Each printable one costs about twelve characters of message, because it appears both as itself and as its code. Forty distinct Cyrillic letters give 558 characters of list after a very short explanation.

Take the line "абвгдежзийклмн" with charset 0, which is Windows-1252. None of its fourteen letters can be held. Today the problem says that the code page cannot hold 'а' (U+0430), 'б' (U+0431) and so on through 'н' (U+043D), all fourteen in full, and the list is 194 characters long. With the new behaviour, and assuming `encoded.unencodable` keeps the order of the line, as it probably does, the list runs from 'а' to 'й' (U+0439) and ends in "and 4 more". That makes 149 characters. A line with forty such letters stays at about the same length, because only the count changes.

I set the limit at ten, in a constant called `NamedCharacters`. The exact number is a judgement: it has to be large enough that an ordinary mistake is still listed in full, and small enough that a message can be read at a glance. A handful of wrong accents or a pasted pair of typographic quotes stays well below ten. Ten letters of a foreign alphabet are more than enough to show that the line has the wrong language or the wrong charset.

A list of eleven needs a decision of its own. Cutting it at ten would end it in "and 1 more", which is barely shorter than the entry it replaces and tells the reader less. So a list is shortened only when it has more than `NamedCharacters + 1` entries. Eleven characters are all named, twelve become ten names and "and 2 more", and the count in the text is therefore always at least two.

The obvious alternative is to put the limit into `describeCharacters`. I prefer not to, because it is a public function whose declaration promises a description of the characters it is given, with no word about leaving some out. Another part of the program may rely on getting the complete list. The shortening belongs to the problem of one line, so it goes into a helper in the unnamed namespace, `describeCulprits`, which the three messages use instead. `describeCharacters` keeps returning every entry.

Another possibility is to stop collecting culprits after ten. That would make the message short, but it would lose the count, and the count is useful: "and 2 more" suggests a few odd characters, while "and 30 more" suggests a line in the wrong place. For control characters it would also be wrong, because the same list decides which characters are replaced by '?'. The collection therefore stays complete and only the wording is cut.

Both `describeCulprits` and `describeCharacters` need the form of one entry, so I move that into a small function, `describeCharacter`. It keeps the present rules: at least four hex digits, the character in quotes beside its code when `QChar::isPrint` accepts it, and the code alone otherwise. With the format in one place, a shortened list and a full list cannot drift apart in how they show a character. The comment about the four digits being a minimum moves along with the line that it explains.

Counting has to be done in code points. A character such as U+1F600 takes two `QChar` units in a `QString`, so comparing `size()` of the string with the limit would count it twice, and cutting the string at ten units could split a surrogate pair. `describeCulprits` therefore converts with `toUcs4` first and uses the resulting list for the test, the first ten entries and the remainder. Twelve different emoji give ten names and "and 2 more", just as twelve letters do.

One detail of `QString::arg` matters when the names and the count are put together. With two chained calls, the second would search text that already contains the described characters, and a percent sign followed by a digit there could be taken for a placeholder. Passing both strings in a single call avoids that, so the count goes through `QString::number`. The messages with a code page name already use the two-argument form in the same way.

Callers should notice only the ending of long messages. The bytes in each returned `EncodedLine` come from the same `encoded.bytes`, and the conditions that choose a problem are untouched. The library and set list readers both call `encodeSourceLine`, so they get the shorter text with no change on their side. Two comments need mending: the one at the top should say that a problem names some characters and counts the rest, and the one on `distinctControls` says that the caller names each control once, which is no longer true of a long list.

A test should pin down the edges with charset 0 and lines of distinct Cyrillic letters: ten and eleven letters name all of them without a count, and twelve end in "and 2 more". A line with twelve different control characters should show that the control message follows the same rule, and its bytes should still hold a '?' for each. It is also worth checking that `describeCharacters` returns all twelve entries when it is called directly with the same characters.

@@ -11,11 +11,16 @@
 // Splits a source into lines and converts single lines to a code page, keeping whatever can be
 // converted beside the reason for a refusal. Conversion decodes the UTF-8, swaps control
 // characters for '?', encodes, and then reads the bytes back to see whether they give the same
-// text. The first test that fails supplies the one problem reported.
+// text. The first test that fails supplies the one problem reported, which names the first few
+// characters to blame and counts the others.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Each control character is listed once, in order of first appearance, so the caller replaces and
-// names it once. U+007F does not count as one here.
+// How many characters a problem names before it counts the rest. A line in the wrong language can
+// have dozens to blame, and the first ones already show what is wrong with it.
+constexpr qsizetype NamedCharacters = 10;
+
+// Each control character is listed once, in order of first appearance, so the caller replaces it
+// once and the problem names or counts it once. U+007F does not count as one here.
 QString distinctControls(const QString &text)
 {
     QString controls;
@@ -38,6 +43,35 @@
             inexact += ch;
     }
     return inexact;
+}
+
+// One entry of a list of characters: the character and its code, or the code alone if the
+// character is invisible.
+QString describeCharacter(char32_t ucs)
+{
+    // Four hex digits are the minimum, not the limit: 9 becomes U+0009 and 0x1F600 becomes
+    // U+1F600.
+    const QString code = QStringLiteral("U+%1").arg(uint(ucs), 4, 16, QLatin1Char('0')).toUpper();
+    const QString ch = QString::fromUcs4(&ucs, 1);
+    return QChar::isPrint(ucs) ? QStringLiteral("'%1' (%2)").arg(ch, code) : code;
+}
+
+// The characters that a problem blames, shortened to the first NamedCharacters and a count when
+// there are many. The caller passes each character once.
+QString describeCulprits(const QString &culprits)
+{
+    // Code points are counted, because a character beyond U+FFFF takes two QChars.
+    const QList<uint> all = culprits.toUcs4();
+    // A single character left over is named as well: "and 1 more" would say less in hardly less
+    // room.
+    if (all.size() <= NamedCharacters + 1)
+        return describeCharacters(culprits);
+    QStringList named;
+    for (char32_t ucs : all.first(NamedCharacters))
+        named += describeCharacter(ucs);
+    // Both arguments go in at once, so that no '%' among the names is taken for a placeholder.
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(all.size() - NamedCharacters));
 }
 
 } // namespace
@@ -81,25 +115,21 @@
         return {std::move(encoded.bytes), QStringLiteral("not valid UTF-8")};
     if (!controls.isEmpty())
         return {std::move(encoded.bytes),
-                QStringLiteral("control characters cannot be stored: %1").arg(describeCharacters(controls))};
+                QStringLiteral("control characters cannot be stored: %1").arg(describeCulprits(controls))};
     if (!encoded.ok())
         return {std::move(encoded.bytes),
-                QStringLiteral("%1 cannot hold %2").arg(codePage, describeCharacters(encoded.unencodable))};
+                QStringLiteral("%1 cannot hold %2").arg(codePage, describeCulprits(encoded.unencodable))};
     if (CodePage::toUnicode(charset, encoded.bytes) != text)
         return {std::move(encoded.bytes), QStringLiteral("%1 has no exact form for %2")
-                                              .arg(codePage, describeCharacters(inexactCharacters(charset, text)))};
+                                              .arg(codePage, describeCulprits(inexactCharacters(charset, text)))};
     return {std::move(encoded.bytes), {}};
 }
 
 QString describeCharacters(const QString &chars)
 {
     QStringList parts;
-    for (char32_t ucs : chars.toUcs4()) {
-        // Four hex digits are the minimum, not the limit: 9 becomes U+0009 and 0x1F600 becomes
-        // U+1F600.
-        const QString code = QStringLiteral("U+%1").arg(uint(ucs), 4, 16, QLatin1Char('0')).toUpper();
-        const QString ch = QString::fromUcs4(&ucs, 1);
-        parts += QChar::isPrint(ucs) ? QStringLiteral("'%1' (%2)").arg(ch, code) : code;
-    }
+    // Every character is described, however many there are; only describeCulprits shortens.
+    for (char32_t ucs : chars.toUcs4())
+        parts += describeCharacter(ucs);
     return parts.join(QStringLiteral(", "));
 }
